The one-line format of the messages on the error stream, with the program's name in front and a newline at the end, is spelled out separately for refused arguments and for unwritable answers. Define it once, so the two cannot drift apart, and keep every message's text unchanged.

Complain and Reply each assemble a complete error line by hand. Both start with kProgramName and a colon, add their own words, end with a newline, and pass the result to std::fputs on errors. Only the middle differs: Complain appends the hint to see --help, while Reply gives the reason from std::strerror. Anyone who changes the prefix or the line end has to find both copies, and nothing in the code says that they belong together.

I move the shared part into a small function, PutErrorLine, which takes the message without prefix or newline. Complain then only adds its hint, and Reply only states what failed. The tempting shortcut is to let Reply call Complain, but that would add the --help hint to a write failure, where the help has nothing to offer and the text would change. A flag on Complain to suppress the hint would avoid that, but it would be harder to read at the calls than two functions with one job each.

The output stays the same byte for byte. For the complaint "unexpected argument 'extra'", the present lines write the program's name, ": unexpected argument 'extra'; see '", the name again, and " --help'" with a newline. The new lines write exactly that, with the hint joined on in Complain and the rest in PutErrorLine. For a full disk, where errno is ENOSPC, both versions write the name, then ": cannot write to standard output: " and the system's text for that error, without a hint.

The one delicate point is errno, because a library call made before it is read could replace the reason. Reply therefore still calls std::strerror itself, while building the argument, so the text is already copied into a string when PutErrorLine starts. Reply's result also remains kAnswerNotWritten. A test should compare the whole error line for a refused argument and for an output stream that cannot be written, including the single newline at the end and the absence of the hint in the second case.

@@ -95,10 +95,16 @@
   return shown;
 }
 
+// The one form of the messages on the error stream: a single line that starts with the program's
+// name. `message` comes without the name and without the line end.
+void PutErrorLine(const std::string& message, std::FILE* errors) {
+  const std::string line = std::string(kProgramName) + ": " + message + "\n";
+  std::fputs(line.c_str(), errors);
+}
+
+// For what the user can put right by reading the help, which the line therefore points to.
 void Complain(const std::string& complaint, std::FILE* errors) {
-  const std::string name(kProgramName);
-  const std::string message = name + ": " + complaint + "; see '" + name + " --help'\n";
-  std::fputs(message.c_str(), errors);
+  PutErrorLine(complaint + "; see '" + std::string(kProgramName) + " --help'", errors);
 }
 
 int Refuse(std::string_view argument, std::FILE* errors) {
@@ -140,9 +146,8 @@
   // Flushing here brings out a write error that would otherwise show only when the stream is
   // closed at exit, too late to change the exit code.
   if (std::fwrite(text.data(), 1, text.size(), output) == text.size() && std::fflush(output) == 0) return 0;
-  const std::string message = std::string(kProgramName) + ": cannot write to standard output: " +
-                              std::strerror(errno) + "\n";
-  std::fputs(message.c_str(), errors);
+  // The reason is taken from errno here, before a further library call can change it.
+  PutErrorLine("cannot write to standard output: " + std::string(std::strerror(errno)), errors);
   return kAnswerNotWritten;
 }
 
